Filling the restore browser's tree is wasteful for large listings. For each new folder, the whole set of siblings is put in order again, and every entry first builds a temporary list of its path's folder names. Working out a deep folder's path also copies the growing text once per level. This runs on the user-interface thread, so a folder with many subfolders can stall the window. Please make adding entries and computing a folder's path do much less work. Node order, captions, pictures, placeholder children and returned paths must stay as they are today.

The restore worker calls restore_tree_add once per listed item in a plain loop, and the model may only be touched on the user-interface thread. Whatever one call costs is therefore multiplied by the length of the listing and paid while the window waits. That makes the per-item path the right place to look.

Today each call starts with folder_components, which builds a std::vector of std::string for the folder names in item.Path. The loop then asks at->Child(name) for each name. When there is no such child, it calls AddChild and then SortChildren on the same node. The vector lives for a single walk and is thrown away, even when every folder on the path already exists.

The sort is the larger cost. The loop adds exactly one node and then sorts all of its siblings again, although they were already in order after the previous insert. With n subfolders arriving one by one under the same parent, that is n full sorts of a list growing to n. The lookup before it is probably a linear comparison of texts, so it adds a second pass over the same children.

The order is defined by caption_less, which compares without ASCII case first, then by length, then by bytes. Two different strings are never equivalent under it, so a binary search that lands on a child with the same Text has found the wanted folder. If the children are in order and the text at the found position differs, the folder does not exist, and that position is also where it belongs. One search can answer both questions.

The catch is that nothing guarantees the order. AddChild is public and appends, and Text and Children are public members, so a caller can leave siblings unsorted. A flag on RestoreNode would settle it cheaply, but it would change a type that other code shares, and direct changes to Children could still make it wrong. I prefer to check the order with std::is_sorted, and only when the search has missed.

So child_or_new first calls child_place. On an exact match it returns at once, which is the common case for files, because their folders are usually there already. On a miss with sorted siblings it calls AddChild and uses std::rotate to move the new last element to its place. On a miss with unsorted siblings it falls back to Child, then AddChild and SortChildren, which is what the present loop does.

I write the search in child_place by hand rather than calling std::lower_bound, because the standard algorithm requires a partitioned range and the order has not been checked at that point. The loop always halves a range of valid indices, so on unsorted children it merely returns some index between 0 and the size. The worst outcome is a miss, and the fallback deals with that. One subtle case remains: if a caller has put two siblings with identical text into an unsorted list, the search may hit a different one than Child would. restore_tree_add never creates such pairs itself, so I accept this.

Take a node with the children "alpha", "Beta" and "delta", and a new folder "Cargo". The present lines look it up, append it as the fourth child and sort all four, which gives alpha, Beta, Cargo, delta. With the new lines, child_place compares against "Beta" and then "delta" and returns 2. The text there is "delta", the siblings are in order, and the rotate moves "Cargo" from index 3 to index 2. The order is the same without a sort.

For the unsorted case, take the children "b" and "a" and ask for the existing "b". The search compares "a" with "b", moves past the end and misses. The order check fails, Child finds the existing node and it is returned, with the siblings left as they were. Today's loop also leaves them alone, since it sorts only after adding. If "c" is requested instead, it is appended and SortChildren gives a, b, c, again as today.

A new folder still costs a linear check of its siblings, and moving pointers inside the vector is linear as well. I do not claim that a wide folder becomes cheap in the asymptotic sense. However, one pass of neighbour comparisons replaces a lookup followed by a sort, and an existing folder is normally found in a logarithmic number of comparisons. Going further would need an index stored in the node, which is a bigger change than this problem justifies.

For the path itself, next_folder replaces the vector with a cursor and one reused string. The rules must match the present ones: a leading '/' gives the name "/", repeated slashes give no empty names, and a last name without a closing '/' is dropped. For "//a//b/c.txt" the old function returns "/", "a" and "b". The cursor yields "/" and moves to 1, skips the empty name, yields "a", skips the next empty name, yields "b", and then finds no further slash.

The placeholder has the same append-and-sort pair behind its own Child check, so it can use child_or_new too. The condition that HasChildren is exactly 1 stays, and an existing "-" child is simply returned, so there is still at most one added per node. The drive picture for direct children of the root and the folder pictures below them are passed in as before and matter only when a node is created.

restore_node_prefix is wasteful in the other direction. It recurses to the nearest ancestor with a non-empty Data->Name, and on the way back each level builds a new string from everything above it. I climb with a loop instead, collect the nodes passed, reserve the final length and append once. The special case must survive: "/" directly on an empty prefix gives "/" and not "//". For "/", "a" and "b" without names, both versions give "/a/b/"; if the node for "a" has the Name "/a/", the climb stops there and only "b/" is appended. The copy's own node still gives an empty string.

Tests should pin the results rather than the speed. Useful cases are folders arriving in ascending, descending and mixed-case order, a repeated folder that must not create a second node, siblings appended out of order through AddChild before an entry is added, and a folder with HasChildren set to 1 added twice. It is also worth checking that a RestoreNode pointer taken before later inserts remains valid, which holds because the rotate moves only the unique_ptr objects. For prefixes, a chain with a named ancestor in the middle and one without any names cover both ways the climb can end.

@@ -1,7 +1,7 @@
 /*
  * Builds the restore browser's folder tree from server items, and the list rows for those items.
  * restore_tree_add walks down from a root, or creates, one node per folder component of an item's
- * path, and sorts a node's children after each insert. A folder item fills its node's TDirMD and
+ * path, a new one at its sorted place among its siblings. A folder item fills its node's TDirMD and
  * may add a single placeholder child. A file item is appended as a version to the Data of its
  * folder's node. Nodes own their children through unique_ptr, so sorting moves only pointers and
  * node addresses stay valid.
@@ -19,22 +19,26 @@
 
 namespace {
 
-// The folder components of a path: the root "/" first, then each name that a '/'
-// ends ("/a/b/c.txt" and "/a/b/" alike give "/", "a", "b").
-std::vector<std::string> folder_components(const std::string& path) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  if (!path.empty() && path[0] == '/') {
-    out.push_back("/");
-    start = 1;
+// Steps through the folder components of a path: the root "/" first, then each name that a '/'
+// ends ("/a/b/c.txt" and "/a/b/" alike give "/", "a", "b"). *pos starts at 0 and is moved past
+// each component; false when there are no more.
+bool next_folder(const std::string& path, size_t* pos, std::string* name) {
+  if (*pos == 0 && !path.empty() && path[0] == '/') {
+    name->assign("/");
+    *pos = 1;
+    return true;
   }
   // Repeated slashes give no empty names: "//a//" yields "/" and "a". A last name without a
   // closing '/' is dropped.
-  for (size_t cut = path.find('/', start); cut != std::string::npos; cut = path.find('/', start)) {
-    if (cut > start) out.push_back(path.substr(start, cut - start));
-    start = cut + 1;
-  }
-  return out;
+  for (size_t cut = path.find('/', *pos); cut != std::string::npos; cut = path.find('/', *pos)) {
+    const size_t start = *pos;
+    *pos = cut + 1;
+    if (cut > start) {
+      name->assign(path, start, cut - start);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The server's stamps are shown only when they are a date and time; anything else
@@ -62,6 +66,41 @@
   return when;
 }
 
+// The index of the first child that does not sort before text. Children out of order still give
+// an index within bounds, only not a meaningful one.
+size_t child_place(const RestoreNode& node, const std::string& text) {
+  size_t low = 0, high = node.Children.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (caption_less(node.Children[mid]->Text, text))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// The child with this text, made at its sorted place when there is none. The images are used
+// only for a new child.
+RestoreNode* child_or_new(RestoreNode& node, const std::string& text, int image, int selected_image) {
+  const size_t place = child_place(node, text);
+  if (place < node.Children.size() && node.Children[place]->Text == text) return node.Children[place].get();
+  // AddChild appends, so a caller may have left the children out of order; the search proves
+  // nothing then.
+  const bool sorted = std::is_sorted(node.Children.begin(), node.Children.end(),
+                                     [](const auto& a, const auto& b) { return caption_less(a->Text, b->Text); });
+  if (!sorted) {
+    if (RestoreNode* found = node.Child(text)) return found;
+    RestoreNode* added = node.AddChild(text, image, selected_image);
+    node.SortChildren();
+    return added;
+  }
+  RestoreNode* added = node.AddChild(text, image, selected_image);
+  std::rotate(node.Children.begin() + static_cast<std::ptrdiff_t>(place), node.Children.end() - 1,
+              node.Children.end());
+  return added;
+}
+
 // A depth-first search of the whole subtree, so Holds costs time in proportion to the tree's size.
 bool holds(const RestoreNode& node, const RestoreNode* target) {
   if (&node == target) return true;
@@ -110,15 +149,11 @@
 
 void restore_tree_add(RestoreNode& root, const RestoreItem& item) {
   RestoreNode* at = &root;
-  for (const std::string& name : folder_components(item.Path)) {
-    RestoreNode* next = at->Child(name);
-    if (!next) {
-      // Direct children of the root show the drive image, both selected and unselected.
-      const bool top = at == &root;
-      next = at->AddChild(name, top ? IMAGE_DRIVE : IMAGE_FOLDER, top ? IMAGE_DRIVE : IMAGE_FOLDER_OPEN);
-      at->SortChildren();
-    }
-    at = next;
+  std::string name;
+  for (size_t pos = 0; next_folder(item.Path, &pos, &name);) {
+    // Direct children of the root show the drive image, both selected and unselected.
+    const bool top = at == &root;
+    at = child_or_new(*at, name, top ? IMAGE_DRIVE : IMAGE_FOLDER, top ? IMAGE_DRIVE : IMAGE_FOLDER_OPEN);
   }
   if (item.IsFolder()) {
     // Data may already exist from file versions added earlier; the folder's fields are
@@ -132,10 +167,7 @@
     d.Attributes = item.Attributes;
     d.Time = item.Time;
     // Only a HasChildren of exactly 1 adds the placeholder, and only once per node.
-    if (item.HasChildren == 1 && !at->Child(RESTORE_PLACEHOLDER)) {
-      at->AddChild(RESTORE_PLACEHOLDER, IMAGE_FOLDER, IMAGE_FOLDER);
-      at->SortChildren();
-    }
+    if (item.HasChildren == 1) child_or_new(*at, RESTORE_PLACEHOLDER, IMAGE_FOLDER, IMAGE_FOLDER);
     return;
   }
   // Data created for a file keeps an empty Name, so restore_node_prefix falls back to the texts of
@@ -145,13 +177,26 @@
 }
 
 std::string restore_node_prefix(const RestoreNode& node) {
-  if (node.Data && !node.Data->Name.empty()) return node.Data->Name;
-  if (!node.Parent) return {};
-  std::string above = restore_node_prefix(*node.Parent);
+  // Climb to the nearest node with a name of its own, or to the root, keeping the nodes passed.
+  std::vector<const RestoreNode*> below;
+  size_t length = 0;
+  const RestoreNode* at = &node;
+  while (at->Parent && !(at->Data && !at->Data->Name.empty())) {
+    below.push_back(at);
+    length += at->Text.size() + 1;
+    at = at->Parent;
+  }
+  std::string prefix;
+  if (at->Data) prefix = at->Data->Name;
+  prefix.reserve(prefix.size() + length);
   // The root's own text is never included: for "/" then "a" then "b" below the root, the prefixes
   // are "/", "/a/" and "/a/b/".
-  if (above.empty()) return node.Text == "/" ? "/" : node.Text + "/";
-  return above + node.Text + "/";
+  for (auto it = below.rbegin(); it != below.rend(); ++it) {
+    const std::string& text = (*it)->Text;
+    if (!prefix.empty() || text != "/") prefix += text;
+    prefix += '/';
+  }
+  return prefix;
 }
 
 void add_restore_file_row(ListViewModel& list, const RestoreItem& item, bool folder) {
